URL text passes validation today when `#`, `[` or `]` stands where a URL has no place for it. A second `#`, brackets in a path, query, fragment or host name, and a bracketed host that is unclosed, empty or followed by something other than a colon all still produce an `NSURL` and a scheme. Such text should be treated like any other invalid URL: nil from `URLWithString`, and no scheme from `scheme_of`. A caller that takes a non-nil result as proof of a usable URL is misled otherwise. A single fragment and a properly bracketed host must still be accepted.

The check that decides whether text is a URL looks at each byte in isolation. `is_url_char` has one `allowed` string, which contains `#`, `[` and `]` alongside the ordinary punctuation, and `scheme_of` runs it over the whole text with `std::all_of`. The only other check that follows is `valid_escapes`, which looks at `%` sequences. Neither of these two checks asks where a `#`, `[` or `]` stands in the URL.

For most of the set that is adequate, because characters such as `:`, `/`, `?`, `@` and `=` may legally recur in several parts of a URL. Three of them are different. Under the generic URL syntax, `#` separates the fragment from everything before it, so a second one is illegal. Likewise, `[` and `]` exist only to enclose an address used as the host. Listing these three in a position-blind set is the cause of the problem.

Take `x:a#b#c`. Under the present lines, the scheme loop accepts `x`, every byte is in the set and there is no `%`, so the text passes all of these checks. With the change, the part after the colon is `a#b#c`, the first `#` is at index 1 in it, and the fragment is `b#c`. That fragment contains a `#`, which `is_url_char` no longer accepts, so `scheme_of` returns `std::nullopt`. By contrast, `x:a#b` has the fragment `b` and is still accepted.

The second example is `x://a/[b]`. It passes today for the same reason. With the change, the authority is `a`, which is fine, and the remainder `/[b]` fails on its bracket. The text `x://[a:b]:1/c` has the authority `[a:b]:1`: the closing bracket is found, the contents `a:b` are clean, what follows starts with a colon, and `/c` is clean as well, so it remains valid.

I want the character set to be strict and the structure to grant the exceptions, rather than the other way round. So the three delimiters leave `allowed`, and small functions step over them only at the position where they are legal. The alternative is to keep the set as it is and add separate scans, one counting `#` and another looking for stray brackets. That needs the same knowledge of where the host begins and ends, and a position that I forget would then be accepted silently. With the strict set, a forgotten position is rejected.

The split itself follows the order in which the delimiters bind. `valid_rest` cuts at the first `#` before anything else, because a `/` or `?` inside a fragment has no structural meaning. Only then does it look for a leading `//`. Without `//` there is no authority, so text such as `x:[a]` has no legal place for brackets and fails. With it, the authority runs to the first `/` or `?`, or to the end when neither occurs, and `std::min` covers the case where `find_first_of` returns `npos`.

Inside the authority, user information may come before the host, so `valid_authority` starts the host after the first `@`. If the host does not begin with `[`, the whole authority has to consist of plain URL characters, which rejects `a[b]`. If it does begin with `[`, a closing bracket must exist, must not come immediately after the opening one, and must be followed by nothing or by a colon. A nested `[` is caught too, since the contents go through the strict set.

I deliberately do not judge the address inside the brackets or the digits of a port. Host names and their ports get no such check today either, so requiring a numeric port only after a bracketed host would be inconsistent. Empty authorities also need care: in `x:///a` the host is empty, so the code must test `host.empty()` before it reads `host[0]`. That text is accepted today and remains accepted, because an empty view satisfies `all_url_chars`.

One consequence is easy to miss. The present `std::all_of` covers the scheme as well, and its `c < 0x80` condition is what guarantees an ASCII scheme, because `std::isalnum` depends on the locale and `is_scheme_char` has no such condition. Once the character check covers only the text after the colon, that guarantee would be lost. I therefore put the same `c < 0x80` test into `is_scheme_char`, which the loop in `scheme_of` already applies to each byte before the colon. The result for schemes stays as it is now.

`valid_escapes` still receives the whole text, and it does not need to change. An escape cannot straddle one of the new cuts unnoticed, because `#`, `[` and `]` are not hex digits. In `x:a%2#b`, for instance, the second character after the `%` is `#`, so it fails exactly as it does today. A percent sign inside brackets is still allowed, provided that its two hex digits follow.

As for callers, the credits and list controller code in the preferences passes links to `URLWithString`, and the credits code already branches on whether it gets a URL back. Those links are probably ordinary ones with no brackets and at most one fragment, in which case nothing changes for them. The values still have to be checked, because a link with brackets in its query would now give nil. The signatures stay the same, and nil is already the documented answer for invalid text, so no caller needs new handling.

Tests should pin both sides of each rule. `x:a#b`, `x:a#`, `x://[a:b]`, `x://u@[a:b]:1/c` and `x:///a` must give the scheme `x`. `x:a#b#c`, `x:[a]`, `x://a/[b]`, `x://a?[b]`, `x://a#[b]`, `x://a[b]`, `x://[a`, `x://[]` and `x://[a:b]c` must give no scheme. I would also keep a blank and a non-ASCII byte in the scheme, the host, the path and the fragment, because the character check now runs over several pieces and each piece has to remain covered.

@@ -1,9 +1,10 @@
 /*
  * Checks and wraps absolute URL text. scheme_of performs every check: the scheme before the first
  * colon must start with a letter and use scheme characters, every byte must be an allowed ASCII
- * URL character, and each % must be followed by two hex digits. URLWithString builds an NSURL only
- * when a scheme comes back and stores both the text and the scheme. The runtime class exposes
- * absoluteString, scheme and URLWithString:.
+ * URL character, # may only stand once, before the fragment, [ and ] may only enclose the host, and
+ * each % must be followed by two hex digits. URLWithString builds an NSURL only when a scheme comes
+ * back and stores both the text and the scheme. The runtime class exposes absoluteString, scheme
+ * and URLWithString:.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -20,13 +21,14 @@
 namespace {
 
 bool is_scheme_char(unsigned char c) {
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    return c < 0x80 && (std::isalnum(c) || c == '+' || c == '-' || c == '.');
 }
 
-// Unreserved, reserved and percent characters; anything else (blanks, quotes, braces, bytes
-// beyond ASCII) makes the text no URL.
+// Unreserved, percent and most reserved characters. '#', '[' and ']' are missing because each has
+// a single place in a URL, which valid_rest and valid_authority look after. Anything else (blanks,
+// quotes, braces, bytes beyond ASCII) makes the text no URL.
 bool is_url_char(unsigned char c) {
-    static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
+    static constexpr std::string_view allowed = "-._~:/?@!$&'()*+,;=%";
     return c < 0x80 && (std::isalnum(c) || allowed.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
@@ -43,6 +45,50 @@
         i += 2;
     }
     return true;
+}
+
+bool all_url_chars(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return is_url_char(static_cast<unsigned char>(c)); });
+}
+
+// The part between "//" and the path. Brackets may only enclose the whole host, as in "u@[a:b]:1".
+bool valid_authority(std::string_view authority) {
+    // User information, when there is any, ends at the first '@'.
+    size_t at = authority.find('@');
+    size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(host_start);
+    // A host that does not open with a bracket, or is empty, leaves no place for one.
+    if (host.empty() || host[0] != '[')
+        return all_url_chars(authority);
+    size_t close = host.find(']');
+    // "[a" is never closed, and "[]" holds no address.
+    if (close == std::string_view::npos || close == 1)
+        return false;
+    // Only the colon of a port may come next, so "[a:b]c" fails here.
+    std::string_view after = host.substr(close + 1);
+    if (!after.empty() && after[0] != ':')
+        return false;
+    return all_url_chars(authority.substr(0, host_start)) &&
+           all_url_chars(host.substr(1, close - 1)) && all_url_chars(after);
+}
+
+// Checks the characters of everything after the scheme's colon.
+bool valid_rest(std::string_view rest) {
+    // The first '#' opens the fragment; all_url_chars takes no '#', so a second one fails.
+    size_t hash = rest.find('#');
+    if (hash != std::string_view::npos) {
+        if (!all_url_chars(rest.substr(hash + 1)))
+            return false;
+        rest = rest.substr(0, hash);
+    }
+    // Without "//" there is no host, so "x:[a]" fails.
+    if (rest.substr(0, 2) != "//")
+        return all_url_chars(rest);
+    rest.remove_prefix(2);
+    // For "x://[a:b]:1/c" the authority is "[a:b]:1" and "/c" is left over.
+    size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    return valid_authority(rest.substr(0, end)) && all_url_chars(rest.substr(end));
 }
 
 Ref<Object> URLWithStringMessage(Object*, Object* text) {
@@ -74,10 +120,9 @@
     for (size_t i = 0; i < colon; ++i)
         if (!is_scheme_char(static_cast<unsigned char>(text[i])))
             return std::nullopt;
-    // The whole text is checked, scheme included, so a blank or any non-ASCII byte anywhere makes
-    // it no URL.
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) { return is_url_char(static_cast<unsigned char>(c)); }))
+    // The loop has covered the scheme and this covers the rest, so a blank or any non-ASCII byte
+    // anywhere makes the text no URL.
+    if (!valid_rest(std::string_view(text).substr(colon + 1)))
         return std::nullopt;
     if (!valid_escapes(text))
         return std::nullopt;
